IsValidUtf8 decodes its input one character at a time, even where the text is plain ASCII. Markup and English text are mostly ASCII, so validating a large document costs far more than it needs to. Please make validation of long ASCII stretches substantially cheaper, without noticeably slowing down text that is mostly Chinese. The result must stay the same for every input.

IsValidUtf8 calls Utf8SequenceLength once for every character and returns false as soon as one call returns 0. For an ASCII byte, that call can only report a length of 1, because any byte below 0x80 is a complete sequence by itself. The loop therefore pays for a function call and its branches to advance by one byte. This matters because the function runs over whole texts: CommendPage.cpp passes a complete page to Utf8ToGbkWithCharRefs, which rejects invalid UTF-8 and so probably validates the page here first. Such a page is probably mostly ASCII markup.

The property I can use is that a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a std::uint64_t and test all eight top bits with one mask. A new helper, SkipAscii, does this while at least eight bytes remain, then finishes byte by byte and returns the index of the first non-ASCII byte, or text.size(). The load goes through std::memcpy, because the data of a string_view has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask only answers whether any of the eight bytes has its top bit set, and the byte loop then finds the exact position.

I considered putting the shortcut inside Utf8SequenceLength, but that function reports the length of a single sequence, so it is the wrong place to consume a run. I also considered calling SkipAscii unconditionally before each character. In Chinese text that would add a wasted eight-byte load after almost every character. Instead, the loop checks the current byte and calls SkipAscii only when that byte is ASCII, so a multi-byte character costs just one extra comparison. Everything non-ASCII still goes through Utf8SequenceLength, so the rules for what is well-formed stay in one place.

Take "hello world", which is 11 bytes. The present loop makes 11 calls to Utf8SequenceLength. With the new loop, one word covers the first 8 bytes, the byte loop covers the other 3, and Utf8SequenceLength is not called at all. For "ab中文 ok", also 11 bytes, the present loop makes 7 calls. The new one makes 2, one for each Chinese character: the first word contains high bits, so the byte loop stops at index 2, and the final " ok" is too short for a word and is skipped bytewise. Both inputs are valid before and after.

The risk lies at the word boundaries, so that is what a test should pin down. Eight ASCII bytes followed by "\xFF" must still give false: SkipAscii returns 8, and Utf8SequenceLength rejects the byte there. I would place an invalid byte at each offset from 0 to 16 in otherwise ASCII text, and also cover empty text, lengths of 7, 8 and 9, and an embedded NUL, which counts as ASCII and stays valid.

@@ -10,7 +10,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,6 +59,27 @@
   private:
     iconv_t cd_;
 };
+
+// Index of the first non-ASCII byte at or after i, or text.size() when there is none. i must not
+// be greater than text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // whatever the byte order. memcpy is used because the text may not be aligned.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not well-formed.
 size_t Utf8SequenceLength(std::string_view text, size_t i, char32_t* codePoint) {
@@ -104,6 +127,12 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed, so a run of it is skipped without decoding. The check comes
+        // first so that consecutive multi-byte characters do not pay for a scan each.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
         const size_t n = Utf8SequenceLength(text, i, nullptr);
         if (n == 0) {
             return false;
